A held pointer outlives what it was pressed on. If the scene is replaced or a full-screen ad comes and goes during a drag, the next move still scrolls, in a scene the user never touched or by the whole distance covered under the ad. If the window changes size mid-drag, a pointer at rest scrolls the content or loses its click. A press whose release never arrived can also still click its button after a later press elsewhere. A scene change, an ad or a new press should end the old press and its drag, and a resize should scroll nothing by itself.

The router keeps three things for a pointer that is down: `pressed_`, the button it went down on; `drag_from_y_`, the canvas y that a drag is measured from; and `dragging_`, which says whether the drag has begun. They describe one press, so they should end together. Today only `pointer_up` clears all three. The other places that end a press clear `pressed_` alone or at most `dragging_`, and each of the faults here except the resize comes from such a leftover.

The scene change comes first. When `current_scene()` finds a new serial, it sets `hovered_`, `pressed_` and `focused_` to null, but `drag_from_y_` and `dragging_` survive. `pointer_moved` also tests `drag_from_y_` without calling `current_scene()` beforehand, so even a correct reset there would come too late for the first move after a load.

Take a pointer that goes down at canvas y 300 and is dragged to 280, which leaves the origin at 280. The scene is then replaced and the pointer moves on to 270. Under the present lines the origin of 280 is still set, so the new scene is scrolled by 10 units although nobody has pressed anything in it. With the reset in `current_scene()`, and with that call made before the origin is read, the move to 270 finds no origin and scrolls nothing.

The ad case is similar but more visible. While a full-screen ad shows, `pointer_moved` skips the drag block, so the origin stays where the ad found it. `refresh()` forgets `pressed_` when `blocked` is true, for the good reason its comment gives, but it leaves the drag alone. If the pointer is pressed at 300, moves to 400 under the ad, and then moves to 401 once the ad has closed, the distance from the origin is 101 units and the content jumps by all of it. Ending the drag in that same `blocked` branch makes the move to 401 harmless.

I considered letting the origin follow the pointer under the ad, so that the drag resumes afterwards without a jump. I prefer to end it, because `refresh()` already treats the button press that way, and a press that is half forgotten is harder to explain than one that is over. The cost is that a user who holds the pointer through an ad has to press again to scroll, which seems natural after something has covered the whole screen.

The resize has a different cause. `drag_from_y_` is stored in canvas units, and `set_view` replaces `canvas_` without touching it. The size of a canvas unit depends on the drawable, so the same number then means a different row of pixels. With a 1280 x 720 drawable the scale is 1, and a press at pixel row 300 records 300. If the drawable becomes 1024 x 576, the scale is 0.8 and pixel row 300 maps to canvas y 375. The next move, even one purely sideways, appears to have travelled 75 units. That is far beyond the `drag_threshold` of 12, so a waiting click turns into a drag and the content scrolls.

Here ending the press would be the wrong answer. A phone browser can change the height of the page while a finger is dragging, for instance when its address bar slides away, and a list that stops following the finger at that moment would feel broken. So I convert the origin instead: `set_view` takes the row back to pixels with the old canvas and to canvas units with the new one. In the example 300 becomes 375, the move at pixel row 300 also maps to 375, and the distance is zero apart from possible rounding. The conversion has to happen before `canvas_` is overwritten, since it needs both canvases.

The front-end sets the view as part of drawing, so this code runs again and again during one drag, nearly always with an unchanged scale. Going to pixels and back could then add a small rounding error each time. For that reason the helper returns the value untouched when the two scales are equal. An exact float comparison is right here, because the question is whether anything changed at all and not whether two measurements are close.

The conversion assumes that the pointer rests on the same drawable pixel across the resize. If the pixel density changes while the pointer is held, that assumption may fail, because the pointer may then be reported at another pixel. I accept this: the event positions are themselves drawable pixels, and guessing how a platform moves its pointer would make the ordinary resize less predictable.

The last leftover is in `pointer_down`. It assigns `pressed_` only when `button_at` finds a button, so going down on an empty spot keeps whatever an earlier press remembered. Normally the release has cleared it, but a release that happens outside the window probably does not always reach the router. Suppose the first press is on a button at y 300 and its release is lost. The pointer then goes down on an empty spot at the same height, slides sideways onto that button and comes up. `started_on` is the old button, so the release counts as a click, although the pointer did not go down there.

Clearing the old press right after `current_scene()` in `pointer_down` covers this, and its position matters. It comes before the ad check, so a pointer that goes down on an ad also leaves nothing of an earlier press behind. It also makes the separate `dragging_ = false` beside the new origin unnecessary, because the flag is already down by then.

For the shared reset I want one small function in the anonymous namespace that takes the three members by reference. A private member function would read a little better, but it needs a declaration in the class, and nothing here calls for changing the interface. `pointer_up` uses the same function. It still copies `pressed_` into `started_on` first, so an ordinary click is judged as before. The start of a drag remains the one moment when only the button is dropped, because the origin is needed from then on.

Nothing changes for a caller in the signatures, and a plain press, drag and release in one scene on one canvas gives the same results. The visible differences are the missing scrolls and the missing click described above. On what is kept between calls, the file's opening comment and the one above `current_scene()` speak only of object pointers and should mention the drag as well.

Tests should pin down each of these paths by reading the scroll amount and the queued presses in the next frame. One drags, loads another scene and moves again, expecting no scroll. One shows an ad during a drag, calls `refresh()`, hides the ad and moves, also expecting none. One presses a button, sets a view of 1024 x 576, moves to the same pixel and releases, expecting a press and no scroll worth the name. One goes down on a button, goes down again on an empty spot at the same height and comes up over the button, expecting no press. A drag that continues after the resize should also scroll by its own distance in the new units, which shows that the origin was converted and not dropped.

@@ -3,8 +3,12 @@
  * input, and marks buttons and box colliders for drawing. Positions are mapped with the canvas and
  * camera last given to set_view, so that call comes before a frame's events. A pointer going down
  * remembers a button, a vertical move may turn that into a drag, and the pointer coming up queues
- * the press if the button is still remembered. Object pointers are kept between calls, so
- * current_scene() runs before one is dereferenced.
+ * the press if the button is still remembered. A press and its drag also end when the scene is
+ * replaced, when a full-screen ad shows and when the pointer goes down anew; after the first two,
+ * a pointer still held does nothing until it goes down again. The origin of a drag is a canvas
+ * position, so set_view() converts it when the canvas changes scale. Object pointers and the drag
+ * are kept between calls, so current_scene() runs before a pointer is dereferenced or a move
+ * scrolls.
  */
 #include "frontend/input_router.h"
 
@@ -40,24 +44,51 @@
 // How far (canvas units) a held pointer moves up or down before it drags instead of clicking.
 constexpr float drag_threshold = 12.0f;
 
+// Ends what a pointer going down began: the remembered button, and the drag or the chance of one.
+// Until the pointer goes down again, its moves scroll nothing and its release presses nothing.
+// Only the start of a drag drops the button alone, since the drag still needs its origin.
+void end_press(rt::SceneObject*& pressed, std::optional<float>& drag_from_y, bool& dragging) {
+    pressed = nullptr;
+    drag_from_y.reset();
+    dragging = false;
+}
+
+// The canvas y on `to` of the pixel row that lies at canvas y `y` on `from`. A canvas unit changes
+// size with the drawable: the row at 300 on a drawable of 1280 x 720 (scale 1) is at 375 on one of
+// 1024 x 576 (scale 0.8).
+float same_row(float y, const Canvas& from, const Canvas& to) {
+    // The view is set again and again during a drag, nearly always at the same scale. Returning
+    // `y` itself then keeps rounding errors from adding up.
+    if (from.scale() == to.scale()) return y;
+    return to.to_canvas(from.to_pixels({0.0f, y})).y;
+}
+
 }  // namespace
 
 InputRouter::InputRouter(rt::Engine& engine) : engine_(engine) {}
 
 // Compares serials rather than addresses, since a new scene may be allocated where the old one
-// was. No scene counts as serial 0, so losing the scene also clears the three pointers.
+// was. No scene counts as serial 0, so losing the scene also clears the three pointers and ends
+// the drag.
 rt::Scene* InputRouter::current_scene() {
     rt::Scene* scene = engine_.scene();
     std::uint64_t serial = scene ? scene->serial() : 0;
     if (serial != serial_) {
         // Everything we point at belonged to the scene that was replaced.
         serial_ = serial;
-        hovered_ = pressed_ = focused_ = nullptr;
+        hovered_ = focused_ = nullptr;
+        // So did the content under a held pointer. The new scene may have something quite
+        // different there, so it scrolls only for a pointer that went down in it.
+        end_press(pressed_, drag_from_y_, dragging_);
     }
     return scene;
 }
 
+// A held pointer keeps its press and its drag when the window changes size: the origin stays on
+// the same pixel row, so only the pointer's own moves count towards the threshold and scroll.
 void InputRouter::set_view(const Canvas& canvas, const std::optional<ViewCamera>& camera) {
+    // Converted before canvas_ is replaced, as it takes both the old canvas and the new one.
+    if (drag_from_y_) drag_from_y_ = same_row(*drag_from_y_, canvas_, canvas);
     canvas_ = canvas;
     camera_ = camera;
 }
@@ -67,6 +98,10 @@
 
 void InputRouter::pointer_moved(glm::vec2 pixel) {
     pointer_ = pixel;
+    // Called before the drag origin is read: it ends a drag that began in a scene since replaced,
+    // which would otherwise scroll the new one.
+    current_scene();
+    // Under an ad the move scrolls nothing, and the refresh() below ends the drag for good.
     if (drag_from_y_ && !full_screen_ad_showing()) {
         float y = canvas_.to_canvas(pixel).y;
         // Only the vertical distance from the press point counts. Pressed at canvas y 300, a move
@@ -97,6 +132,10 @@
 void InputRouter::pointer_down(glm::vec2 pixel) {
     pointer_ = pixel;
     rt::Scene* scene = current_scene();
+    // An earlier press may still be remembered if its release never reached the router. It ends
+    // here, before any of the returns below: otherwise a pointer going down beside the buttons or
+    // on an ad could still click the old button or go on with the old drag.
+    end_press(pressed_, drag_from_y_, dragging_);
     glm::vec2 canvas_point = canvas_.to_canvas(pixel);
     if (ads_) {
         platform::AdDisplay::View view = ads_->view();
@@ -112,7 +151,6 @@
     if (!scene) return;
     // Recorded even over a button, so that a drag can begin on one.
     drag_from_y_ = canvas_point.y;
-    dragging_ = false;
     // Buttons are tried first, so one lying over a collider keeps the tap from reaching it.
     if (rt::SceneObject* button = button_at(*scene, canvas_, canvas_point)) {
         pressed_ = button;
@@ -133,9 +171,7 @@
     // Read only after current_scene(), which has nulled it if the scene was replaced while the
     // pointer was down. The member is then cleared whether or not the press counts.
     rt::SceneObject* started_on = pressed_;
-    pressed_ = nullptr;
-    drag_from_y_.reset();
-    dragging_ = false;
+    end_press(pressed_, drag_from_y_, dragging_);
     // A press counts when the pointer comes up over the button it went down on, as buttons do.
     if (scene && started_on && !full_screen_ad_showing() &&
         button_at(*scene, canvas_, canvas_.to_canvas(pixel)) == started_on)
@@ -215,7 +251,10 @@
     bool blocked = full_screen_ad_showing();
     hovered_ = (pointer_ && !blocked) ? button_at(*scene, canvas_, canvas_.to_canvas(*pointer_)) : nullptr;
     // Forgets the press, so a release after the ad has closed does not click the button beneath.
-    if (blocked) pressed_ = nullptr;
+    // The drag ends with it. Its origin would stay where the ad found the pointer: pressed at
+    // canvas y 300 and moved to 400 under the ad, the pointer would scroll by all of that distance
+    // with its first move after the ad.
+    if (blocked) end_press(pressed_, drag_from_y_, dragging_);
     // A box is marked only where a click would reach it: no button over it and no ad in front.
     rt::SceneObject* box_hovered = nullptr;
     if (pointer_ && !blocked && !hovered_ && camera_) {
